The navigation tests prove less than they set out to. End and find are only ever pressed from the first page. Nothing looks at PgUp after either of them, or at Home after End. ENTER's rows are the reference for every comparison, yet they are never held against the listing, so a line that ENTER lost or repeated would go unnoticed. The coloured capture also pads its 80-column lines to the wrong length. Please cover these movements, check ENTER's rows against the listing's lines, and make those lines exactly 80 shown columns, keeping the present checks.

The tests here work by comparison. ENTER pages from the top to the end message, every row is kept in `listing_rows`, and a page reached in another way must show the same cells as those rows. That is a good design, because no test has to repeat how the capture is interpreted. It also means that the result is only as strong as the places the keys are pressed from and the reference itself.

The starting places are narrow. The End test presses End after the paging pass, and again in a new run straight after the listing's name is typed. The find test presses Home before each tag, so every search starts from the first page. The listing view remembers page starts together with the interpreter's state, and it can resume from the nearest remembered place, including the page on the screen. Searches and End from a page deep in the listing are therefore where a wrong colour or a wrong resume point would appear.

The movements that follow a jump are missing too. After End, the one key tried is ENTER, which must give the end message. After a find, ENTER is tried as well. PgUp is never pressed after either jump, and the page that Home shows after End is not compared with anything.

The reference is taken on trust. If ENTER dropped a line at a page boundary, `listing_rows` would lack it, and End and PgUp might agree with the faulty rows. The listings carry a numbered tag on each line but the coloured blank one, so I can check the reference cheaply. I walk the rows once, expect the tags in rising order, and refuse a row that shows the previous tag again. At the end, the next tag must be absent from the listing.

For a listing of visible characters only, a stronger check is possible. The rows' characters joined together must equal the listing without its line ends, which shows that wrapping loses nothing. I do not want to assert how many rows a line of exactly 80 columns takes. Joining the characters avoids that question, because a blank row adds nothing to the joined text. Captures with escapes, `@` or other control bytes skip this part, since their shown text differs from their bytes.

The coloured capture has a real defect in its green line. The loop compares `row_chars(line).size()` with 80 plus the length of the escape sequence. `row_chars` is made for rows of cells, character and attribute in turn, so on raw text it probably counts every second byte. The line then grows to about twice the intended length, and the case that should fill a row exactly does not occur there.

Take the tag `N0003:` with no prefix. The limit is 85, because the escape sequence is 5 bytes. Counting every second byte, the present loop stops at 169 bytes, which is 164 shown columns. With the plain byte length the line stops at 85 bytes: 6 for the tag, 5 for the sequence and 74 letters, so 80 shown columns. If the line begins with `4m`, which ends a sequence left open by the line before, those two bytes are not shown either. I therefore count everything unseen first and pad to that number plus 80, which gives 87 bytes.

Shorter green lines make the capture shorter, and the PgUp test needs more than 41 pages. The two captures of 900 lines have 931 line ends in all, counting the coloured blank line and the 30 tail lines, and 41 full pages are 943 rows. The wrapped lines of the other kinds should add well over a hundred rows, so the margin holds. The existing assertion on `page_first_rows.size()` reports it if it does not.

For End, I start from the second page, from the eighth, and from one reached by `page_start_memory + 3` presses of ENTER, which is more pages than the table keeps. Each round checks the starting page, End, End pressed again, and Home. The second End matters because the page on the screen is then the page being asked for. Home must show the rows from 0 after the jump, and ENTER must then show the rows from 23.

For find, I keep the existing test with Home before each tag and add one that goes from each found page to the next tag. The shared list of tags steps by a seventeenth of the lines. For the 700-line listing that is 41 lines, and every line takes at least one row, so the next tag is never on the 23-row page already shown. The test therefore does not depend on whether a search includes the current page. End and Home follow the last find, so End is also tried from a page that a find reached.

PgUp after a jump needs more care. The view keeps a table of the pages shown before, so PgUp after End may return to the page that was left, or it may show the rows just above. I should not fix that choice in a test when the purpose here is the content. What must hold in both cases is that the page is a run of consecutive rows from `listing_rows` and begins earlier than the page it leaves. ENTER from there must continue 23 rows further on.

To find that run I collect the 23 rows on the screen and use `std::search` over `listing_rows`. An exact cell comparison is enough to identify the place, because a wrapped line takes only a few rows and a page therefore always holds some unique tag. If there is no match, the failure message gives the text of the first row. Comparing characters only would be simpler, but it would miss the wrong colours that these captures exist to reveal.

The End checks repeat the same arithmetic, `listing_rows.size() - page_rows`, and the second run does it without first asserting that the paging ended. I put the assertions and the comparison into one helper, so that an incomplete reference fails clearly and does not lead to an underflowed index. The paging pass also asserts the end message itself, which gives the find and PgUp tests the same protection. No existing check goes away.

The callbacks run only if the script reaches them, so a run that stops early could leave a test green. The new movement tests count the rounds or pages they checked and compare the count after the run, as the existing find and PgUp ones do. Each tag is captured by value, because the callbacks run after the loop has finished.

@@ -1,7 +1,9 @@
 // End, find and PgUp beyond the table of page starts over coloured
 // captures and long lines: each page they reach shows the same cells,
 // characters and attributes, as the rows ENTER pages through from the top,
-// and begins on a row that ENTER's paging also shows.
+// and begins on a row that ENTER's paging also shows. The keys are pressed
+// from the first page, from pages within the listing and after one another;
+// ENTER's own rows are held against the lines of the listing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -75,10 +77,13 @@
             line.insert(line.size() / 2, esc("[0;4" + std::to_string((x >> 7) % 8) + "m"));
             break;
         }
-        case 3:
-            line += tag + esc("[32m");
-            while (row_chars(line).size() < 80 + esc("[32m").size()) line += 'e';
-            break;
+        case 3: {
+            std::string green = esc("[32m");
+            size_t unseen = line.size() + green.size();  // bytes that take no column
+            line += tag + green;
+            while (line.size() < unseen + 80) line += 'e';
+            break;
+        }
         case 4:
             line += tag + " open sequence" + esc("[4");
             open_sequence = !cr_only;
@@ -124,6 +129,24 @@
     return text;
 }
 
+// Tags spread over the whole listing, in its order, further apart than a
+// page is long.
+std::vector<std::string> tags_across(const std::string& listing) {
+    char line_end = listing.find('\n') == std::string::npos ? '\r' : '\n';
+    int lines = (int)std::count(listing.begin(), listing.end(), line_end);
+    std::vector<std::string> tags;
+    for (int line = 30; line <= lines; line += lines / 17)
+        if (listing.find(tag_of(line)) != std::string::npos) tags.push_back(tag_of(line));
+    return tags;
+}
+
+// Nothing but visible characters and LF, no code among them: the rows show
+// the listing's own bytes.
+bool visible_text(const std::string& listing) {
+    return std::all_of(listing.begin(), listing.end(),
+                       [](char c) { return c == '\n' || (c > ' ' && c != '@'); });
+}
+
 struct listing_case {
     const char* name;
     std::string listing;
@@ -143,6 +166,7 @@
     std::vector<cells> listing_rows;       // every row ENTER shows, in order
     std::vector<size_t> page_first_rows;   // where each ENTER page begins
     bool ended = false;
+    size_t shown_from = 0;  // where the page expect_page_before saw begins
 
     // ENTER from the first page to the end message, every row kept. From
     // Home: the page shown at the start is cleared in the prompt's colour,
@@ -165,6 +189,7 @@
             });
             script.enter();
         }
+        script.then([this] { ASSERT_TRUE(ended) << "no end message in " << (int)enter_pages << " pages"; });
         script.key(key_home);
     }
 
@@ -177,6 +202,27 @@
                 << first + r - 1 << " \"" << row_chars(listing_rows[first + r - 1]) << "\"";
     }
 
+    // The page on the screen is the listing's last rows.
+    void expect_last_page(const std::string& what) {
+        ASSERT_TRUE(ended) << what;
+        ASSERT_GE(listing_rows.size(), (size_t)page_rows) << what;
+        expect_page_at(listing_rows.size() - page_rows, what);
+    }
+
+    // The page on the screen is a run of the listing's rows that begins
+    // before row current. Which run is left open: a page shown earlier or
+    // the rows just above.
+    void expect_page_before(size_t current, const std::string& what) {
+        screen_model s = screen_model::of_sim();
+        std::vector<cells> page;
+        for (int r = 1; r <= page_rows; ++r) page.push_back(row_cells(s, r));
+        auto at = std::search(listing_rows.begin(), listing_rows.end(), page.begin(), page.end());
+        shown_from = (size_t)(at - listing_rows.begin());
+        ASSERT_LT(shown_from, listing_rows.size())
+            << what << ": the page from \"" << row_chars(page[0]) << "\" on is no run of ENTER's rows";
+        EXPECT_LT(shown_from, current) << what;
+    }
+
     // The first row of the listing whose characters hold text.
     size_t row_holding(const std::string& text) const {
         for (size_t i = 0; i < listing_rows.size(); ++i)
@@ -185,15 +231,37 @@
     }
 };
 
+TEST_P(navigation_capture, enter_shows_every_line_once_and_in_order) {
+    const std::string& listing = GetParam().listing;
+    write_file("list.txt", listing);
+    key_script script = key_script().line("list.txt");
+    page_through(script);
+    run_kelvor({"g", "/"}, script);
+    ASSERT_TRUE(ended);
+    int next = 1;
+    std::string shown;
+    for (size_t i = 0; i < listing_rows.size(); ++i) {
+        std::string chars = row_chars(listing_rows[i]);
+        shown += chars;
+        if (chars.find(tag_of(next)) != std::string::npos)
+            ++next;
+        else
+            EXPECT_EQ(chars.find(tag_of(next - 1)), std::string::npos) << "row " << i << " repeats \"" << chars << "\"";
+    }
+    EXPECT_EQ(listing.find(tag_of(next)), std::string::npos)
+        << tag_of(next) << " stands on no row below " << tag_of(next - 1);
+    if (!visible_text(listing)) return;
+    // Long lines go on in the next row with nothing lost between.
+    std::string text = listing;
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    EXPECT_EQ(shown, text);
+}
+
 TEST_P(navigation_capture, end_shows_the_last_rows_as_enter_does) {
     write_file("list.txt", GetParam().listing);
     key_script script = key_script().line("list.txt");
     page_through(script);
-    script.key(key_end).then([this] {
-        ASSERT_TRUE(ended);
-        ASSERT_GE(listing_rows.size(), (size_t)page_rows);
-        expect_page_at(listing_rows.size() - page_rows, "End");
-    });
+    script.key(key_end).then([this] { expect_last_page("End"); });
     // ENTER after End: the end message, nothing skipped or shown twice.
     script.enter().then([] { EXPECT_EQ(row_text(1), end_row); });
     run_kelvor({"g", "/"}, script);
@@ -202,23 +270,45 @@
     // near the end is remembered: the whole listing is read for its state.
     bool shown = false;
     run_kelvor({"g", "/"}, key_script().line("list.txt").key(key_end).then([&] {
-        expect_page_at(listing_rows.size() - page_rows, "End from the first page");
+        expect_last_page("End from the first page");
         shown = true;
     }));
     EXPECT_TRUE(shown);
 }
 
+TEST_P(navigation_capture, end_and_home_from_within_the_listing) {
+    write_file("list.txt", GetParam().listing);
+    key_script script = key_script().line("list.txt");
+    page_through(script);
+    int checked = 0;
+    // The last of these pages has more before it than the table holds.
+    for (int forward : {1, 7, page_start_memory + 3}) {
+        std::string from = " from page " + std::to_string(forward + 1);
+        script.enter(forward).then([this, forward] {
+            ASSERT_LT((size_t)forward, page_first_rows.size());
+            expect_page_at(page_first_rows[forward], "ENTER to page " + std::to_string(forward + 1));
+        });
+        script.key(key_end).then([this, from] { expect_last_page("End" + from); });
+        script.key(key_end).then([this, from] { expect_last_page("End again" + from); });
+        script.key(key_home).then([this, from] { expect_page_at(0, "Home after End" + from); });
+        script.enter().then([this, from, &checked] {
+            expect_page_at(page_rows, "ENTER after Home after End" + from);
+            ++checked;
+        });
+        script.key(key_home);
+    }
+    run_kelvor({"g", "/"}, script);
+    EXPECT_EQ(checked, 3);
+}
+
 TEST_P(navigation_capture, find_shows_the_rows_enter_shows_from_the_found_line) {
     const std::string& listing = GetParam().listing;
     write_file("list.txt", listing);
     key_script script = key_script().line("list.txt");
     page_through(script);
-    int lines = (int)std::count(listing.begin(), listing.end(), listing.find('\n') == std::string::npos ? '\r' : '\n');
     int checked = 0;
     // Tags over the whole listing, each found from the top (Home first).
-    for (int line = 30; line <= lines; line += lines / 17) {
-        std::string tag = tag_of(line);
-        if (listing.find(tag) == std::string::npos) continue;
+    for (const std::string& tag : tags_across(listing)) {
         script.key(key_home).type("/").line(tag).then([this, tag, &checked] {
             size_t at = row_holding(tag);
             ASSERT_LT(at, listing_rows.size()) << tag;
@@ -235,6 +325,48 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST_P(navigation_capture, finds_from_one_found_page_to_the_next) {
+    const std::string& listing = GetParam().listing;
+    write_file("list.txt", listing);
+    key_script script = key_script().line("list.txt");
+    page_through(script);
+    int checked = 0;
+    for (const std::string& tag : tags_across(listing))
+        script.type("/").line(tag).then([this, tag, &checked] {
+            size_t at = row_holding(tag);
+            ASSERT_LT(at, listing_rows.size()) << tag;
+            expect_page_at(at, "find without Home " + tag);
+            ++checked;
+        });
+    script.key(key_end).then([this] { expect_last_page("End after the finds"); });
+    script.key(key_home).then([this] { expect_page_at(0, "Home after the finds"); });
+    run_kelvor({"g", "/"}, script);
+    EXPECT_GE(checked, 10);
+}
+
+TEST_P(navigation_capture, page_up_after_end_and_find_shows_enter_rows) {
+    const std::string& listing = GetParam().listing;
+    write_file("list.txt", listing);
+    key_script script = key_script().line("list.txt");
+    page_through(script);
+    int checked = 0;
+    script.key(key_end).then([this] { expect_last_page("End"); });
+    script.key(key_page_up).then([this] {
+        expect_page_before(listing_rows.size() - page_rows, "PgUp after End");
+    });
+    script.enter().then([this] { expect_page_at(shown_from + page_rows, "ENTER after End and PgUp"); });
+    for (const std::string& tag : tags_across(listing)) {
+        script.key(key_home).type("/").line(tag);
+        script.key(key_page_up).then([this, tag] { expect_page_before(row_holding(tag), "PgUp after find " + tag); });
+        script.enter().then([this, tag, &checked] {
+            expect_page_at(shown_from + page_rows, "ENTER after PgUp after find " + tag);
+            ++checked;
+        });
+    }
+    run_kelvor({"g", "/"}, script);
+    EXPECT_GE(checked, 10);
+}
+
 TEST_P(navigation_capture, page_up_beyond_the_table_shows_enter_pages) {
     write_file("list.txt", GetParam().listing);
     key_script script = key_script().line("list.txt");
